The tests for PLSearchReceivedCmd leave some of what they claim unproved. A failed copy is said to stop the run, but no test has a later delivery waiting that must stay untouched. The log of that run is only counted, not read. No test changes SaveFilePath.ini between two runs, supplies it after a run failed without it, or has it in place while the service is missing. The folder named without a final slash is not checked for stray files. Cover these cases so that such a regression shows, and keep all the present checks as strict as they are.

I start with the run whose second copy fails. Its test ends by checking that one entry is left in the register, that this entry is `recs[1]`, and that the log has four lines. The comment explains which four lines those are, but the check only compares `size()` with `4u`. A log with the right number of wrong lines passes.

Take a regression that logs the `SaveFile:` line of the first delivery with the second delivery's temporary name. The present check still sees four lines and is satisfied. If I compare against the two opening lines followed by `SaveFile:` and `OutputOK:` for `recs[0]`, the third line differs and the failure prints it. The count remains covered, because the expected vector has exactly four elements.

That test also cannot show that the run really stops. The blocked delivery is the last one, so a program that logs the error and goes on with the next entry behaves the same as one that stops. To tell them apart, a delivery must follow the failing one. I therefore want a case where the first copy is blocked and the second has nothing in its way.

In that case a program that stops leaves the second copy and its marker absent, both entries in the register, and a log of just `=====Form_load begin=====` and `plrecv() count :2`. A program that goes on would create the second copy and its marker and log two more lines. The error text should be the same as when the second copy is blocked, because the cause is the same: a folder stands under the copy's name. The transport probably treats both positions alike.

I do not list the whole destination folder in this failing case. The service may write through a temporary name before the copy gets its final one, and I would be guessing about what an aborted write leaves behind. Checking the three names that must not exist is enough. I also compare the two entries left in the register as a set of temporary names, because the case is about which entries survive and not about their order.

The log comparison after two runs has a weakness of its own. It takes `texts.begin() + 6` to skip the first run's six lines. The check on the first run's log just before it is an `EXPECT_EQ`, so the test continues when that check fails. If the two runs together leave five lines, `begin() + 6` lies past the end, and the vector is built from an invalid range. A plain mismatch could then end as a crash that hides the real message.

I prefer to compare the whole log. After the first run the expected vector holds six texts. The second run appends the opening line and `plrecv() count :0`, which gives eight. A log of five lines is then reported as an ordinary difference between two vectors. This comparison is at least as strict as the present one, since it checks the first six lines again as well as the last two.

Several cases now need the same expected log texts, so they belong in one place in the fixture. `addRun` takes the count that the run finds and the deliveries that it saves as separate arguments, because these differ when a copy fails: two found and one saved, or two found and none saved. The fixture also gets `expectSaved` for a copy and its marker, `namesIn` for the contents of a folder, and `savedNames` for the names expected there. Names are compared as `std::set`, since `fs::directory_iterator` promises no order, and this needs the `<set>` header. I leave the literal marker sizes in the existing tests alone, because a number written out by hand is a better check there than one computed by a helper.

Next is a second run after the ini has changed. The tool is a program that runs in the work folder, so each run should follow what SaveFilePath.ini says at that moment. The case fetches "first" into `dest`, then names another folder, delivers "the second" and fetches again. The first folder must hold exactly the first copy and its marker, whose content is `5\r\n`. The other folder must hold the second copy and a marker with `10\r\n`. Two folders also mean that the result does not depend on how the two copy names relate to each other.

The test without the ini checks that one delivery is still received after the error, but it does not show that this delivery remains usable. I extend it so that the destination folder is first checked to be empty. The ini is then written, and the next run must save "first" and clear the register. I skip the log here, because I do not know what the failed run writes to it, and an assumption about that would make the test brittle. I also do not try the same kind of retry after a failed copy, since I would first have to check how the service treats an entry whose pickup has failed.

For the folder without a final slash, the present checks read the copy and the marker and rule out one particular wrong name beside the folder. They would miss an extra file inside it. Comparing the folder's names with the expected pair closes that gap. The run exits with 0, so the register should be empty as well, and I check that too.

The test without the service checks the exit code and the start of the message, and it writes no ini. The service error already comes out there, so having an ini should not change which error is reported. I keep that test and add one where the folder exists and the ini names it. It must give the same exit code and the same prefix, and the folder must stay empty. The `NoService` helper exposes its work folder, which makes this a short test.

Two limits are deliberate. I do not test a destination folder that does not exist, because I would have to guess whether the tool creates it and what error text it gives otherwise. I also do not test deliveries with unusual bytes, since that would depend on how the gateway program encodes its arguments. Both need the tool and the simulator to be read first.

The tool and the service need no change for any of this. The new expectations follow from behaviour that the existing checks already state: a failed copy ends the run, a missing ini leaves the delivery waiting, and a successful run saves a copy with its marker and removes the entry. The cost is a few more runs of real processes, which I accept because the file's purpose is to exercise the program against the real service.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/batch/ToolFixture.h"
 
@@ -68,6 +69,39 @@
     }
     test::ProgramRun fetch() { return t.run("PLSearchReceivedCmd"); }
 
+    // A copy with its data in folder, and its marker with the size of the data.
+    static void expectSaved(const fs::path& folder, const FileRec& rec, const std::string& data) {
+        EXPECT_EQ(readFile(folder / copyName(rec)), data);
+        EXPECT_EQ(readFile(folder / (copyName(rec) + ".ok")), std::to_string(data.size()) + "\r\n");
+    }
+    // The names in folder; a set, since the file system lists them in any order.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names that fetching recs leaves in their folder: a copy and a marker each.
+    static std::set<std::string> savedNames(const std::vector<FileRec>& recs) {
+        std::set<std::string> names;
+        for (const FileRec& rec : recs) {
+            names.insert(copyName(rec));
+            names.insert(copyName(rec) + ".ok");
+        }
+        return names;
+    }
+    // Appends the log texts of one run that finds count deliveries and saves those of saved in
+    // folder. The two differ when a copy fails.
+    static void addRun(std::vector<std::string>& log, int count, const std::vector<FileRec>& saved,
+                       const fs::path& folder) {
+        log.push_back("=====Form_load begin=====");
+        log.push_back("plrecv() count :" + std::to_string(count));
+        for (const FileRec& rec : saved) {
+            std::string copy = folder.string() + "/" + copyName(rec);
+            log.push_back("SaveFile:" + rec.ClTempFilename + "->" + copy);
+            log.push_back("OutputOK:" + copy + ".ok");
+        }
+    }
+
     // Members are initialized in declaration order: port comes before t, which is built with it,
     // and dest comes after t, which it is built from.
     int port = test::freeLoopbackPort();
@@ -101,22 +135,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 4);
     EXPECT_TRUE(received(0).empty());
 
-    std::vector<std::string> expected{"=====Form_load begin=====", "plrecv() count :2"};
-    for (const FileRec& rec : recs) {
-        std::string copy = dest.string() + "/" + copyName(rec);
-        expected.push_back("SaveFile:" + rec.ClTempFilename + "->" + copy);
-        expected.push_back("OutputOK:" + copy + ".ok");
-    }
+    std::vector<std::string> expected;
+    addRun(expected, 2, recs, dest);
     EXPECT_EQ(logTexts(t.logLines("PLSearchReceived_")), expected);
 
     // Nothing left: the count 0 and nothing else.
     run = fetch();
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> texts = logTexts(t.logLines("PLSearchReceived_"));
-    // The first run wrote six lines (two, then two per delivery), so the second run's lines start
-    // at index 6.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 6, texts.end()),
-              (std::vector<std::string>{"=====Form_load begin=====", "plrecv() count :0"}));
+    // Both runs log to the same file, so the whole log is the first run's texts and then these.
+    addRun(expected, 0, {}, dest);
+    EXPECT_EQ(logTexts(t.logLines("PLSearchReceived_")), expected);
+}
+
+// Each run follows the ini as it stands then: the later delivery goes to the new folder alone, and
+// the first folder keeps exactly what the first run put there.
+TEST_F(Deliveries, ALaterRunFollowsAChangedIniAndLeavesTheFirstFolderAlone) {
+    fs::path other = t.work / "other";
+    fs::create_directory(other);
+    deliver("first", "a.dat");
+    FileRec first = received(1).at(0);
+    writeFile(t.work / "SaveFilePath.ini", dest.string() + "/\r\n");
+    EXPECT_EQ(fetch().exitCode, 0);
+
+    deliver("the second", "b.dat");
+    FileRec second = received(1).at(0);
+    writeFile(t.work / "SaveFilePath.ini", other.string() + "/\r\n");
+    EXPECT_EQ(fetch().exitCode, 0);
+    expectSaved(dest, first, "first");
+    expectSaved(other, second, "the second");
+    EXPECT_EQ(namesIn(dest), savedNames({first}));
+    EXPECT_EQ(namesIn(other), savedNames({second}));
+    EXPECT_TRUE(received(0).empty());
+
+    std::vector<std::string> expected;
+    addRun(expected, 1, {first}, dest);
+    addRun(expected, 1, {second}, other);
+    EXPECT_EQ(logTexts(t.logLines("PLSearchReceived_")), expected);
 }
 
 // Without the final slash, the marker must still land inside dest, not beside it under a name
@@ -129,6 +183,8 @@
     EXPECT_EQ(readFile(dest / copyName(rec)), "only");
     EXPECT_EQ(readFile(dest / (copyName(rec) + ".ok")), "4\r\n");
     EXPECT_FALSE(fs::exists(t.work / ("受信 先" + copyName(rec) + ".ok")));
+    EXPECT_EQ(namesIn(dest), savedNames({rec}));
+    EXPECT_TRUE(received(0).empty());
 }
 
 TEST_F(Deliveries, ACopyThatFailsOnTheSecondStopsThereWithTheTransportsError) {
@@ -150,9 +206,36 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].ClTempFilename, recs[1].ClTempFilename);
     EXPECT_EQ(left[0].Status, 2); // delivered, not picked up
-    // Four lines are the opening two plus the first copy's SaveFile and OutputOK; the failed copy
-    // logs nothing.
-    EXPECT_EQ(logTexts(t.logLines("PLSearchReceived_")).size(), 4u);
+    // Both deliveries are counted, but only the first copy has its SaveFile and OutputOK; the
+    // failed copy logs nothing.
+    std::vector<std::string> expected;
+    addRun(expected, 2, {recs[0]}, dest);
+    EXPECT_EQ(logTexts(t.logLines("PLSearchReceived_")), expected);
+}
+
+// Nothing is in the second copy's way, so a run that went on after the error would leave that copy,
+// its marker and its log lines.
+TEST_F(Deliveries, ACopyThatFailsOnTheFirstLeavesTheSecondUntouched) {
+    deliver("first", "a.dat");
+    deliver("second", "b.dat");
+    std::vector<FileRec> recs = received(1);
+    ASSERT_EQ(recs.size(), 2u);
+    writeFile(t.work / "SaveFilePath.ini", dest.string() + "/\n");
+    fs::create_directory(dest / copyName(recs[0]));
+
+    test::ProgramRun run = fetch();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "PLSearchReceivedCmd: ErrCd:3 Detail:21 ファイル生成中にエラー\n");
+    EXPECT_FALSE(fs::exists(dest / (copyName(recs[0]) + ".ok")));
+    EXPECT_FALSE(fs::exists(dest / copyName(recs[1])));
+    EXPECT_FALSE(fs::exists(dest / (copyName(recs[1]) + ".ok")));
+    std::set<std::string> left;
+    for (const FileRec& rec : received(0)) left.insert(rec.ClTempFilename);
+    EXPECT_EQ(left, (std::set<std::string>{recs[0].ClTempFilename, recs[1].ClTempFilename}));
+
+    std::vector<std::string> expected;
+    addRun(expected, 2, {}, dest);
+    EXPECT_EQ(logTexts(t.logLines("PLSearchReceived_")), expected);
 }
 
 // The copy is written, but a folder blocks its marker. Detail carries errno 21 with its text, the
@@ -177,7 +260,16 @@
     test::ProgramRun run = fetch();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "PLSearchReceivedCmd: ErrCd:2 Detail:2 SaveFilePath.ini: No such file or directory\n");
-    EXPECT_EQ(received(1).size(), 1u);
+    std::vector<FileRec> recs = received(1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dest));
+
+    // Once the ini is there, the next run fetches the delivery that waited.
+    writeFile(t.work / "SaveFilePath.ini", dest.string() + "/\r\n");
+    run = fetch();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectSaved(dest, recs[0], "first");
+    EXPECT_TRUE(received(0).empty());
 }
 
 TEST(SearchReceivedCmd, WithoutTheServiceItFailsWithAMessage) {
@@ -186,3 +278,15 @@
     // Only the prefix is checked; the text after it is left free.
     EXPECT_TRUE(run.err.starts_with("PLSearchReceivedCmd: ErrCd:1 Detail:99 ")) << run.err;
 }
+
+// With the folder there and named, the missing service is still what the run reports.
+TEST(SearchReceivedCmd, WithoutTheServiceTheFolderOfTheIniStaysEmpty) {
+    test::NoService noService;
+    fs::path folder = noService.work / "received";
+    fs::create_directory(folder);
+    writeFile(noService.work / "SaveFilePath.ini", folder.string() + "/\r\n");
+    test::ProgramRun run = noService.run("PLSearchReceivedCmd");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.starts_with("PLSearchReceivedCmd: ErrCd:1 Detail:99 ")) << run.err;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
